The SocialManager tests check login requests more strictly than user-info requests. Nothing shows that a later user-info request replaces a pending one, that its outcome text must match exactly, or that a login result leaves a waiting user-info request alone. The tests that play the SDK also call the result methods directly, so handling a result by its message name goes unchecked except through the desktop answers. Please cover these cases, the usual sequence of a login followed by fetching the record, and that a user-info callback runs exactly once for its result. The manager's behaviour should not change.

SocialManager has two kinds of request, Login and GetUserInfo, and its contract is the same for both: one slot per kind, a later request replaces the pending one, and the slot is emptied when the result arrives. The opening comment of the test file promises that for each request kind. The replacement test, however, is ALaterLoginReplacesThePendingOne, and it makes login requests. A GetUserInfo that kept its first callback, or queued both, would break the same promise without failing that test.

The second gap is the outcome text. For logins the file has a test named OnlyTheExactTextTrueIsASuccessfulLogin, so exactness is a deliberate rule there. The user-info table has "x#true", "x#yes" and "x#false", all in lower case and without stray spaces. If GetUserInfoCallBack compared without regard to case or trimmed its outcome, these rows would still pass.

A message without "#" deserves particular care. The only such row today is "broken", which expects a failure carrying the whole text. A natural mistake is to search for the last "#", get npos, and take the text from npos + 1, which wraps to 0. The outcome then becomes the whole message. For "broken" that still gives a failure with the record "broken", so the row passes by luck. For the message "true" the same mistake gives a success, while the contract wants a failure carrying "true". One extra row separates the two.

So I add "x#True", "x#true " and "x#" as failures with the record "x", "x#true#" as a failure with the record "x#true", and "true" and "" as failures that hand over their own text. The "x#true#" row matters because its last "#" has nothing after it, so the outcome is empty even though an earlier piece reads "true". All of these follow from the rule that the manager's header states: split at the last "#", and treat a message without one as a failure carrying the whole text.

The way the table records its answer is also weaker than it looks. It uses an optional filled by emplace, which tells a missing answer from a failed one but not one answer from two. If the callback ran twice for "x#true", the second emplace would overwrite the first with the same values and every check would pass. With a vector, the same fault gives a size of 2 and the size check fails.

I therefore want one small helper in the fixture that builds a user-info callback appending each answer to a vector, plus a short name for the pair of outcome and record. An alternative is to write another capturing lambda in every new test, but the table already shows how long that lambda is, and the append behaviour is the point of it. I keep it a static function returning SocialManager::UserInfoCallback, since it needs nothing from the fixture. It captures the vector by reference, so the vector has to outlive any callback that can still run. That holds in the table, because the slot is checked to be empty at the end of each pass.

The existing desktop tests keep their optionals. They compare whole optional values, and changing them would only be a matter of style. What TheDesktopAnswersFromItsConfigurationOnALaterFrame can use is a check that both slots are empty once the answers have arrived. The login table gets the same check after each message, so a failed login is shown to release its request just as a successful one does.

For replacement I use two separate vectors, one per request. After "x#true" the first must be empty and the second must hold exactly one answer, success with "x". A further "y#true" must leave both as they are, because the slot is already empty. That mirrors what the login test demands, down to the second result that finds nobody waiting.

Independence of the two slots is checked in one direction today: with a login pending, "x#true" must not run the login callback. I extend the same test with the reverse. A user-info request joins the pending login, and then two login results arrive. The first answers the login, so logins becomes 1. The second finds no login waiting, and it must neither raise that count nor touch the user-info request, so infos stays 0 and HasPendingUserInfo() stays true.

Then there is routing by name. The SDK does not call LoginCallBack as a C++ method; its results come back as messages sent to the manager's object, and onMessage is where a name becomes a call. The desktop tests go through it, but always with whatever the desktop implementation sends. I call onMessage directly with both requests pending. An unknown name, "LogoutCallBack", must return false and leave both requests waiting, which is the general contract for behaviours: true means that the method was handled.

In that test I answer in the opposite order to the requests, user info first and login second. Swapped names would show up at once, and so would a single shared slot. I considered sending the message through the engine and running a frame instead. However, a request also makes the desktop implementation queue its own answer, so the outcome would depend on which message is delivered first. Calling onMessage tests the same name lookup without that race, and no frame runs in that test, so the desktop answers stay out of it.

The last case is the sequence a game most likely uses: log in and, once that succeeds, fetch the user record from inside the login callback. With the desktop configured for login success and a record of {"nickname":"a#b"}, the login result arrives in the first frame and its callback makes the second request. Messages are delivered at the start of the next frame, so I run two frames before checking. I do not assert what has happened after the first, because that would test the engine's message queue rather than SocialManager. The "#" inside the record also sends the last-"#" rule through the real desktop message.

I leave out a user-info callback that asks for user info again. Whether that works depends on the slot being emptied before the callback runs; it probably is, as for logins, but that still has to be checked in GetUserInfoCallBack, and I would rather not pin down something I have only inferred. The login-then-record sequence does not depend on that order, since the two requests use different slots.

Two smaller things follow. The fixture comment says that the last two tests let the desktop answer, which becomes three with the new one at the end, and it should mention onMessage as a second way of playing the SDK. The opening comment should name the routing as well. I also include functional directly, since the fixture now returns a std::function type and should not rely on the manager's header for it. Only test code is involved, so no caller of SocialManager sees any difference.

@@ -1,11 +1,12 @@
 // SocialManager: one pending slot per request kind (a later request replaces the earlier one),
-// the parsing of "LoginCallBack" and "GetUserInfoCallBack", and the desktop answers arriving as
-// messages on a later frame.
+// the parsing of "LoginCallBack" and "GetUserInfoCallBack", their routing by message name, and
+// the desktop answers arriving as messages on a later frame.
 #include "support/EngineFixture.h"
 
 #include "game/sdk/DesktopSdk.h"
 #include "game/sdk/SocialManager.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,11 +17,20 @@
 namespace {
 
 // The tests play the SDK's part themselves by calling LoginCallBack and GetUserInfoCallBack with a
-// message. Only the last two let the desktop implementation answer, and those have to run a frame
-// first.
+// message, or by handing that message to onMessage under its name. Only the last three let the
+// desktop implementation answer, and those have to run frames first.
 class SocialManagerTest : public testsupport::EngineFixture {
 protected:
+    // (succeeded, user record text)
+    using UserInfo = std::pair<bool, std::string>;
+
     SocialManager& manager() { return *SocialManager::Instance(); }
+
+    // A user-info callback that appends each answer to `answers`, so that a test sees how often
+    // it ran as well as what it was given. `answers` must outlive the request.
+    static SocialManager::UserInfoCallback recordInto(std::vector<UserInfo>& answers) {
+        return [&answers](bool ok, const std::string& record) { answers.emplace_back(ok, record); };
+    }
 };
 
 TEST_F(SocialManagerTest, ALaterLoginReplacesThePendingOne) {
@@ -36,6 +46,20 @@
     // when it is answered.
     manager().LoginCallBack("true");
     EXPECT_EQ(calls.size(), 1u) << "the callback is dropped after its result";
+}
+
+TEST_F(SocialManagerTest, ALaterUserInfoRequestReplacesThePendingOne) {
+    std::vector<UserInfo> first;
+    std::vector<UserInfo> second;
+    manager().GetUserInfo(1, recordInto(first));
+    manager().GetUserInfo(1, recordInto(second));
+    manager().GetUserInfoCallBack("x#true");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second.front(), UserInfo(true, "x"));
+    // As with a login, a second result finds the slot already empty.
+    manager().GetUserInfoCallBack("y#true");
+    EXPECT_EQ(second.size(), 1u) << "the callback is dropped after its result";
+    EXPECT_TRUE(first.empty()) << "the replaced callback does not run";
 }
 
 TEST_F(SocialManagerTest, OnlyTheExactTextTrueIsASuccessfulLogin) {
@@ -53,6 +77,8 @@
         manager().LoginCallBack(message);
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(*result, expected);
+        // A failure is an answer too and empties the slot like a success.
+        EXPECT_FALSE(manager().HasPendingLogin());
     }
 }
 
@@ -69,20 +95,26 @@
         {"x#yes", false, "x"},
         {"x#false", false, "x"},
         {"#true", true, ""},
+        // as for a login, case matters, nothing is trimmed and an empty outcome is a failure
+        {"x#True", false, "x"},
+        {"x#true ", false, "x"},
+        {"x#", false, "x"},
         // the record may hold "#" itself: the outcome is after the last one
         {R"({"nickname":"a#b"}#true)", true, R"({"nickname":"a#b"})"},
-        // no outcome at all: a failure that still hands over the text
+        {"x#true#", false, "x#true"},
+        // no outcome at all: a failure that still hands over the text, even the text "true"
         {"broken", false, "broken"},
+        {"true", false, "true"},
+        {"", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        std::optional<std::pair<bool, std::string>> result;
-        manager().GetUserInfo(1,
-                              [&result](bool ok, const std::string& record) { result.emplace(ok, record); });
+        std::vector<UserInfo> answers;
+        manager().GetUserInfo(1, recordInto(answers));
         manager().GetUserInfoCallBack(c.message);
-        ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(result->first, c.ok);
-        EXPECT_EQ(result->second, c.record);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers.front().first, c.ok);
+        EXPECT_EQ(answers.front().second, c.record);
         // The slot is emptied by a malformed message too, so "broken" leaves no request waiting.
         EXPECT_FALSE(manager().HasPendingUserInfo());
     }
@@ -98,6 +130,15 @@
     manager().GetUserInfoCallBack("x#true");
     EXPECT_EQ(logins, 0) << "a user-info result does not answer a login";
     EXPECT_TRUE(manager().HasPendingLogin());
+    // The other way round: the first login result answers the login, and the second finds only the
+    // user-info request waiting.
+    int infos = 0;
+    manager().GetUserInfo(1, [&](bool, const std::string&) { ++infos; });
+    manager().LoginCallBack("true");
+    manager().LoginCallBack("true");
+    EXPECT_EQ(logins, 1);
+    EXPECT_EQ(infos, 0) << "a login result does not answer a user-info request";
+    EXPECT_TRUE(manager().HasPendingUserInfo());
 }
 
 TEST_F(SocialManagerTest, ACallbackMayStartTheNextRequest) {
@@ -118,6 +159,25 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(SocialManagerTest, AMessageAnswersTheRequestItNames) {
+    std::vector<bool> logins;
+    std::vector<UserInfo> infos;
+    manager().Login(1, [&](bool ok) { logins.push_back(ok); });
+    manager().GetUserInfo(1, recordInto(infos));
+    // A name the manager does not know is reported as not handled and answers neither request.
+    EXPECT_FALSE(manager().onMessage("LogoutCallBack", "true"));
+    EXPECT_TRUE(manager().HasPendingLogin());
+    EXPECT_TRUE(manager().HasPendingUserInfo());
+    // The results come in the opposite order to the requests, so only the name can match them.
+    EXPECT_TRUE(manager().onMessage("GetUserInfoCallBack", "x#true"));
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_EQ(infos.front(), UserInfo(true, "x"));
+    EXPECT_TRUE(logins.empty());
+    EXPECT_TRUE(manager().onMessage("LoginCallBack", "true"));
+    EXPECT_EQ(logins, std::vector<bool>{true});
+    EXPECT_EQ(infos.size(), 1u);
+}
+
 TEST_F(SocialManagerTest, TheDesktopAnswersFromItsConfigurationOnALaterFrame) {
     Qs::DesktopSdk::Config config;
     config.login = true;
@@ -139,6 +199,8 @@
     ASSERT_TRUE(info.has_value());
     EXPECT_TRUE(info->first);
     EXPECT_EQ(info->second, config.userInfo);
+    EXPECT_FALSE(manager().HasPendingLogin());
+    EXPECT_FALSE(manager().HasPendingUserInfo());
 }
 
 TEST_F(SocialManagerTest, WithoutAConfigurationTheDesktopLoginFails) {
@@ -153,4 +215,25 @@
     EXPECT_EQ(info, (std::optional<std::pair<bool, std::string>>({false, ""})));
 }
 
+TEST_F(SocialManagerTest, TheDesktopAnswersAUserInfoRequestMadeInTheLoginCallback) {
+    Qs::DesktopSdk::Config config;
+    config.login = true;
+    config.userInfo = R"({"nickname":"a#b"})";
+    config.userInfoResult = true;
+    Qs::DesktopSdk::Configure(config);
+
+    std::vector<UserInfo> answers;
+    manager().Login(1, [&](bool ok) {
+        if (ok)
+            manager().GetUserInfo(1, recordInto(answers));
+    });
+    // The first frame brings the login result, whose callback makes the second request; the next
+    // frame is there for the answer to that one.
+    runFrames(2);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.front(), UserInfo(true, config.userInfo));
+    EXPECT_FALSE(manager().HasPendingLogin());
+    EXPECT_FALSE(manager().HasPendingUserInfo());
+}
+
 } // namespace
